The sign-in end-to-end test types the user name admin in every case, so it cannot tell whether the name in the form decides who signs in. Cover another account reaching the main panel, an unknown user, a server that refuses even the right credentials, and a server that takes the sign-in and stays silent. A refusal should also be shown to leave the main panel closed and the program running, with nobody signed in at any moment. When the program does not start, the case should end at once and give the reason.

The key script in `run` has the user name written into it: after the address and the port it always types `text:admin`, and the password is the one part of the credentials that a case can choose. The sign-in cases therefore vary the password or the port, and they say nothing about the user name. A program that ignored the name field and always sent admin would pass every one of them.

The first thing I need is for `run` to take the user as well as the password. I put `user` before `password`, because that is the order of the form, and keep `port` last with its default of 0. All the callers of this private function are in this class, so I can adjust each of them and don't need an overload that keeps admin as a hidden default. Such a default would only let the next case forget the name again.

A concrete input shows the difference. With port 40123 and password nightowl, the present script ends in `text:40123|key:Tab|text:admin|key:Tab|text:nightowl|key:Return`, whatever account the case has in mind. With the new signature and the user operator, it ends in `text:40123|key:Tab|text:operator|key:Tab|text:nightowl|key:Return`. For admin and secret, the script is the same as it is today.

The checks for a successful sign-in and for a refused one now sit directly in the two cases that use them. Copying them into each new case would give several long blocks that drift apart, so I turn the two bodies into `verifyAccepted` and `verifyRefused`, each taking a user and a password. A data table would also work, but the cases differ in how the server is scripted as well as in the credentials, so the table would need a column for the server's mode. Small slots that script the server and then call a helper read more plainly, and the existing slot names stay as they are.

The second account needs the server to know it. `LoopbackServer` offers `setCredentials` for a single account and `setAccountCheck` for several. The account check receives either a plain password or a SHA-256 hex, so a check of my own would have to deal with both forms. `setCredentials` leaves that to the server, and one account per case is enough here. The case sets operator and nightowl before the program starts. The set-up probably installs the admin account again before the next case, as the existing cases already rely on it.

The unknown user is the mirror image of the wrong password: the password is secret, which is right for admin, but the name is stranger. In its `Check` mode the server refuses any credentials but the right ones with reason 0, so the page should show the tip that the wrong password gets, with the password field back at `password=0`. The same expected line applies to both, and that is worth pinning down, because the page should not tell the two failures apart.

The third refusal comes from the server's own decision. `SignIn::Refuse` with code 0 turns away admin with the right password, using the reason of a failed check. The path from the reason to the tip is therefore the same, while the credentials are good. I stay with reason 0 on purpose: other codes probably have other texts, and I have nothing here that says what those texts are.

The present refusal check compares `signedInCount()` with 0 once, after the tip has appeared. That is a snapshot. A client that was accepted for a moment and then dropped would leave the count at 0 and pass. I add a `QSignalSpy` on `clientSignedIn`, created before the program starts, and require it to be empty, so the check covers the whole run. The snapshot stays beside it.

Two more facts belong to a refusal. The capture must not contain `panel=1` at any point, because the awaited line with `panel=0` says only that the panel was closed when that line was written. The process must also still be running, since a program that shows the tip and then exits is no use to somebody who wants to try again. On the accepted side, I add that no `onMessengerAuthenticationFailed` record appears, so a sign-in that first fails and then succeeds does not count as clean.

The silent server needs a case of its own, because neither helper fits: there is no success and no tip to wait for. With `SignIn::NeverAnswer`, the case waits until `loginFrames()` has grown past its size before the start. The comparison has to be relative, because the server object keeps its frames and offers no call to clear them. Once the sign-in has arrived, the case waits three more seconds and then checks that nobody is signed in, that `panel=1` was never logged and that the program still runs.

A fixed wait is normally something I avoid, but this case checks that something does not happen, so there is no event to poll for. It cannot make a correct program fail, since extra time only gives a wrong program more chance to open the panel. I leave out any expectation about what the page says meanwhile, because a client-side timeout may or may not produce a message, and that still has to be checked in the program.

There is also a weakness in how `run` reports a failed start. Its `QVERIFY` on `waitForStarted` returns from `run` alone, and the calling case then carries on into a poll with a 60000 millisecond limit. If the program cannot be started at all, each case spends a minute waiting for a log line that cannot come, and the failure names only the expression. After the change, every caller asks `QTest::currentTestFailed()` right after `run` and returns, and the start check prints `errorString()`. The refused-connection case gets the same guard.

The helpers have the same property as `run`: a failed check inside them leaves only the helper. That does no harm, because the call is the last statement in each slot that uses one, so nothing runs after it. The failure message will point at a line in the helper, while the test function's name still tells which case it was.

The password check moves from a literal to the `password` argument, so it still looks for secret in the admin case and for wrong-one in the wrong-password case, and it now looks for nightowl too. I choose plain lowercase words for the new names and password, so that the outcome does not hang on how the remote control types capitals or punctuation. What remains to be confirmed by running it is that the main panel treats operator like admin, which is probably so, because nothing in the accepted checks depends on the name.

@@ -18,12 +18,18 @@
     void init();
     void cleanup();
     void rightPasswordReachesTheMainPanel();
+    void anotherAccountReachesTheMainPanel();
     void wrongPasswordIsShownBesideTheUserName();
+    void unknownUserIsShownBesideTheUserName();
+    void serverRefusalIsShownBesideTheUserName();
+    void unansweredSignInKeepsTheMainPanelClosed();
     void refusedConnectionIsShownAboveTheForm();
 
 private:
     bool stage();
-    void run(const QString& password, quint16 port = 0);
+    void run(const QString& user, const QString& password, quint16 port = 0);
+    void verifyAccepted(const QString& user, const QString& password);
+    void verifyRefused(const QString& user, const QString& password);
     QStringList uiErrors() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,19 +92,20 @@
 }
 
 // Starts the program on the display and types address, port, user name and password into the
-// form, then Enter.
-void TstSigninE2e::run(const QString& password, quint16 port)
+// form, then Enter. A failed start returns from here only: callers ask QTest::currentTestFailed()
+// before they wait for the page.
+void TstSigninE2e::run(const QString& user, const QString& password, quint16 port)
 {
     QProcessEnvironment env = ProgramSandbox::environment(*m_dir, m_capture);
     env.remove("QT_QPA_PLATFORM");
-    env.insert("KESL_E2E_KEYS", QStringLiteral("text:127.0.0.1|key:Tab|wait:300|text:%1|key:Tab|text:admin|key:Tab|"
-                                               "text:%2|key:Return")
+    env.insert("KESL_E2E_KEYS", QStringLiteral("text:127.0.0.1|key:Tab|wait:300|text:%1|key:Tab|text:%2|key:Tab|"
+                                               "text:%3|key:Return")
                                     .arg(port ? port : m_server.port())
-                                    .arg(password));
+                                    .arg(user, password));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_program, {"--nonsecure"});
-    QVERIFY(m_process.waitForStarted(10000));
+    QVERIFY2(m_process.waitForStarted(10000), qPrintable(m_process.errorString()));
 }
 
 // Error and fatal records of the user interface ("UI" category).
@@ -107,9 +114,12 @@
     return ProgramSandbox::records(m_capture).filter(QRegularExpression(R"(^[12] .*~#UI,)"));
 }
 
-void TstSigninE2e::rightPasswordReachesTheMainPanel()
-{
-    run(QStringLiteral("secret"));
+// Signs in with credentials the server accepts: the main panel opens.
+void TstSigninE2e::verifyAccepted(const QString& user, const QString& password)
+{
+    run(user, password);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(ProgramSandbox::captured(m_capture).contains("E2E state page=0 panel=1"),
                               qPrintable(ProgramSandbox::records(m_capture).filter("E2E").join('\n')), 60000);
     QVERIFY(m_server.signedInCount() >= 1);
@@ -117,20 +127,79 @@
     QVERIFY(!records.filter("UIF - onMessengerConnected:0").isEmpty());
     QVERIFY2(uiErrors().isEmpty(), qPrintable(uiErrors().join('\n')));
     // the password went to the server, never to the log
-    QVERIFY(!ProgramSandbox::captured(m_capture).contains("secret"));
-}
-
-void TstSigninE2e::wrongPasswordIsShownBesideTheUserName()
-{
-    run(QStringLiteral("wrong-one"));
+    QVERIFY(!ProgramSandbox::captured(m_capture).contains(password));
+    QVERIFY(records.filter("UIF - onMessengerAuthenticationFailed").isEmpty());
+}
+
+// Signs in with credentials the server refuses with reason 0: the form stays, with the tip beside the
+// user name and the password emptied.
+void TstSigninE2e::verifyRefused(const QString& user, const QString& password)
+{
+    QSignalSpy signIns(&m_server, &LoopbackServer::clientSignedIn);
+    run(user, password);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(
         ProgramSandbox::captured(m_capture)
             .contains("E2E state page=1 panel=0 password=0 tipUser=[Failed to verify user name and password]"),
         qPrintable(ProgramSandbox::records(m_capture).filter("E2E").join('\n')), 60000);
     QCOMPARE(m_server.signedInCount(), 0);
+    // not for a moment either: nobody was signed in, and the main panel was never open
+    QVERIFY(signIns.isEmpty());
+    QVERIFY(!ProgramSandbox::captured(m_capture).contains("panel=1"));
     QVERIFY(!ProgramSandbox::records(m_capture).filter("UIF - onMessengerAuthenticationFailed:0").isEmpty());
     QVERIFY2(uiErrors().isEmpty(), qPrintable(uiErrors().join('\n')));
-    QVERIFY(!ProgramSandbox::captured(m_capture).contains("wrong-one"));
+    QVERIFY(!ProgramSandbox::captured(m_capture).contains(password));
+    // the user can try again
+    QCOMPARE(m_process.state(), QProcess::Running);
+}
+
+void TstSigninE2e::rightPasswordReachesTheMainPanel()
+{
+    verifyAccepted(QStringLiteral("admin"), QStringLiteral("secret"));
+}
+
+// The name typed into the form is the one that signs in.
+void TstSigninE2e::anotherAccountReachesTheMainPanel()
+{
+    m_server.setCredentials(QStringLiteral("operator"), QStringLiteral("nightowl"));
+    verifyAccepted(QStringLiteral("operator"), QStringLiteral("nightowl"));
+}
+
+void TstSigninE2e::wrongPasswordIsShownBesideTheUserName()
+{
+    verifyRefused(QStringLiteral("admin"), QStringLiteral("wrong-one"));
+}
+
+// Another user's right password: the page shows the same as for a wrong password.
+void TstSigninE2e::unknownUserIsShownBesideTheUserName()
+{
+    verifyRefused(QStringLiteral("stranger"), QStringLiteral("secret"));
+}
+
+// The right credentials, turned away by the server all the same.
+void TstSigninE2e::serverRefusalIsShownBesideTheUserName()
+{
+    m_server.setSignIn(LoopbackServer::SignIn::Refuse, 0);
+    verifyRefused(QStringLiteral("admin"), QStringLiteral("secret"));
+}
+
+// The server takes the sign-in and keeps quiet: the main panel waits for its answer.
+void TstSigninE2e::unansweredSignInKeepsTheMainPanelClosed()
+{
+    m_server.setSignIn(LoopbackServer::SignIn::NeverAnswer);
+    // the server keeps the frames of the earlier cases
+    const auto framesBefore = m_server.loginFrames().size();
+    run(QStringLiteral("admin"), QStringLiteral("secret"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(m_server.loginFrames().size() > framesBefore,
+                              qPrintable(ProgramSandbox::records(m_capture).filter("E2E").join('\n')), 60000);
+    // time for a page that does not wait for the answer to open the panel
+    QTest::qWait(3000);
+    QCOMPARE(m_server.signedInCount(), 0);
+    QVERIFY(!ProgramSandbox::captured(m_capture).contains("panel=1"));
+    QCOMPARE(m_process.state(), QProcess::Running);
 }
 
 void TstSigninE2e::refusedConnectionIsShownAboveTheForm()
@@ -142,7 +211,9 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         closed = probe.serverPort();
     }
-    run(QStringLiteral("secret"), closed);
+    run(QStringLiteral("admin"), QStringLiteral("secret"), closed);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(
         ProgramSandbox::captured(m_capture).contains("E2E state page=1 panel=0 password=6 tipUser=[] "
                                                      "tipForm=[Failed to connect to server]"),
